The LevelView tests try most gestures in one direction only. Taps are released straight up, the pinch that rules out a tap only spreads, long drags follow one axis and check that axis alone, and the narrow picture is zoomed about one point. The two-finger drag goes right, and the lost level is only asked to zoom in. A sign error or a mix-up of the axes could therefore pass. Please cover the opposite directions, and diagonals for long drags, keeping what is checked today. The game's behaviour must not change.

These tests pin down gestures that are symmetric by nature, but they mostly exercise one half of each. That matters because gesture code is full of signed differences. A missing absolute value or a swapped axis is an easy mistake, and it only shows up in the direction nobody tries.

The tap test is the clearest example. Its offset is a single float added to y, and the cases are 5, 6 and 0. Suppose the recognition compared the signed difference between release and press with 5. Then 5 and 0 would count as taps and 6 would not, so all three present cases would pass. A release 6 px below the press would give -6, which is also not greater than 5, and would wrongly count as a click.

With a Vec2 offset the same test can ask for {0, -6} and expect a clickCount of 0, so that mistake fails at once. I want both sides of the limit in all four directions, plus {3, 4}, whose length is exactly 5. That last case separates a true distance from a sum of the two components, which would be 7. I leave out an offset such as {5, 5}, because its result depends on whether the distance is Euclidean or taken per axis, and that still has to be checked before a test fixes it.

The press at {700, 850} stays where it is. The largest new offset is 6 px, so the release stays close to the point the test already relies on as empty picture. Each offset keeps its own Game, because clickCount has to start from 0. That makes ten loads instead of three, which I accept because a shared game would make each expectation depend on the cases before it.

The pinch test moves finger 1 from x = 900 to x = 1000, so the spread grows from 200 to 300 px and the scale becomes 1.2. Moving it to x = 800 instead shrinks the spread to 100 px. The controller declares its gain as 0.002 scale per pixel of spread, so 100 px less should give 0.8. That is well above the declared minimum of 0.5, so clamping does not blur the result. Finger 0 still never leaves its spot, which keeps the point of the test: by distance alone it would be a tap, and only the zoom rules it out. The checks on clickCount and HP apply to both directions.

The long drags have two gaps. The cases cover right, left, up and down but no diagonal, so nothing shows that reaching the limit on one axis leaves the other axis free to go on. Also, each case looks only at the axis it moved along. A drag of {100, 0} that also shifted the picture vertically would still pass, because the test then compares nothing but x.

The present Case structure holds one axis, one marker and one limit, so a diagonal does not fit it. I could add a second set of those three fields, but they all follow from the sign of the step. A positive component must bring the lower-left marker to the view's lower limit, and a negative one must bring the upper-right marker to the upper limit. A zero component must leave the picture where the zoom put it. Deriving the expectation from the sign removes the hand-written table and gives every direction both axes for free.

For {100, 0} the present test checks that the left edge is at 0 and stops there. The new form checks that too, and also that the lower edge is where it was before the drag. For {100, 100} it expects the lower-left marker at x = 0 and y = 300. I take the starting corner from OwnMin after the zoom instead of writing a number, so the test does not assume how the picture is centred. The view's limits stay 0 and 1080 across and 300 and 1700 up, with the same tolerance of 1e-3.

To loop over the two axes I use pointers to the members x and y of Vec2. The alternative is to repeat the three branches once per axis, which doubles the code and invites exactly the copying mistake these tests should catch. The branches need braces because the EXPECT macros expand to conditional statements themselves.

The narrow picture is zoomed about x = 300 only, which is left of the middle of a 1080 px view. A reader could wonder whether it aligns right because of that choice. At 0.9 it is 900 px wide, so it cannot touch both sides wherever the zoom is centred. Zooming about 300, 540 and 800 should therefore give the same answer each time. I also check the left edge at 180, the gap that the comment above the test already states.

The two-finger test moves both fingers three times by 40 px to the right and compares the position only at the very end. I want the position checked right after those moves, then four moves to the left, then the same check again. Four rather than three or six matters: a is then at 560, and the three moves of the lone finger that follow take it to 680, away from its starting 600. With six moves to the left it would finish exactly at 600, and a pan that followed the finger could cancel itself out before the last comparison.

I do not swap which finger lifts first. That is a different question, about how the rest of a drag is tied to a finger, and it is not needed to cover directions. Both fingers keep moving alike in the leftward part, so the spread stays at 200 px and no zoom interferes.

After the loss the test asks for 2.0 from 1.5, which is a zoom in. Asking for 1.0 as well covers zooming out, and 1.0 also lies within the range of 0.5 to 2.5, so the loss is again what has to hold it back. I check position and scale after each request, because a picture zoomed about its own centre could change its scale without changing its position. I keep the single drag, since further drags mean further frames after the loss, in which a dialog probably opens and would take the touches.

None of this asks for anything new from the game. The expectations follow from the limits and gain the controller declares and from what the present tests already establish in one direction. The least certain ones are the inward pinch and the diagonal drags, so those are the first to look at when the suite runs. If one fails, the likely finding is a real asymmetry, and the expectation should not simply be relaxed. Where a case runs in a loop, the failure message names its input, so the direction is clear without a debugger.

@@ -24,31 +24,44 @@
 // from a count of 0. The limit of five pixels is inclusive.
 TEST(LevelView, AReleaseWithinFivePixelsIsATapSixIsNot) {
     struct Case {
-        float offset;
+        sk::Vec2 offset;
         bool tap;
     };
-    for (const Case c : {Case{5, true}, Case{6, false}, Case{0, true}}) {
-        Game g;
-        ASSERT_TRUE(g.Load(1));
-        g.Tap({700, 850}, {700, 850 + c.offset});
-        EXPECT_EQ(g.gm().clickCount, c.tap ? 1 : 0) << c.offset;
+    // Both sides of the limit in each of the four directions, and a slanted offset whose length
+    // is exactly 5.
+    const Case cases[] = {
+        {{0, 0}, true}, {{0, 5}, true},  {{0, 6}, false}, {{0, -5}, true}, {{0, -6}, false},
+        {{3, 4}, true}, {{5, 0}, true},  {{6, 0}, false}, {{-5, 0}, true}, {{-6, 0}, false},
+    };
+    for (const Case& c : cases) {
+        Game g;
+        ASSERT_TRUE(g.Load(1));
+        g.Tap({700, 850}, sk::Vec2{700, 850} + c.offset);
+        EXPECT_EQ(g.gm().clickCount, c.tap ? 1 : 0) << c.offset.x << "," << c.offset.y;
     }
 }
 
 TEST(LevelView, APressDuringWhichAZoomWasAppliedIsNeverATap) {
-    Game g;
-    ASSERT_TRUE(g.Load(1));
-    const sk::Vec2 a{700, 850}, b{900, 850}, b2{1000, 850};
-    // Finger 0 stays on one spot from press to release, so by distance alone it would be a tap.
-    // The spread grows from 200 to 300 px, and the zoom this causes is what rules the tap out.
-    g.StepInput({T(0, a, sk::TouchPhase::Began), T(1, b, sk::TouchPhase::Began)});
-    g.StepInput({T(0, a, sk::TouchPhase::Stationary), T(1, b2, sk::TouchPhase::Moved)});
-    g.StepInput({T(0, a, sk::TouchPhase::Stationary), T(1, b2, sk::TouchPhase::Stationary)});
-    EXPECT_NEAR(g.gm().Picture()->localScale.x, 1.2f, 1e-5);  // 100 px of spread: +0.2
-    g.StepInput({T(0, a, sk::TouchPhase::Stationary), T(1, b2, sk::TouchPhase::Ended)});
-    g.StepInput({T(0, a, sk::TouchPhase::Ended)});
-    EXPECT_EQ(g.gm().clickCount, 0);
-    EXPECT_EQ(g.gm().HP, 5);
+    struct Case {
+        float toX;    // where finger 1 goes from x = 900
+        float scale;  // 100 px of spread: 0.2 more or less
+    };
+    for (const Case c : {Case{1000, 1.2f}, Case{800, 0.8f}}) {
+        Game g;
+        ASSERT_TRUE(g.Load(1));
+        const sk::Vec2 a{700, 850}, b{900, 850}, b2{c.toX, 850};
+        // Finger 0 stays on one spot from press to release, so by distance alone it would be a
+        // tap. The spread goes from 200 to 300 or to 100 px, and the zoom this causes is what
+        // rules the tap out.
+        g.StepInput({T(0, a, sk::TouchPhase::Began), T(1, b, sk::TouchPhase::Began)});
+        g.StepInput({T(0, a, sk::TouchPhase::Stationary), T(1, b2, sk::TouchPhase::Moved)});
+        g.StepInput({T(0, a, sk::TouchPhase::Stationary), T(1, b2, sk::TouchPhase::Stationary)});
+        EXPECT_NEAR(g.gm().Picture()->localScale.x, c.scale, 1e-5) << c.toX;
+        g.StepInput({T(0, a, sk::TouchPhase::Stationary), T(1, b2, sk::TouchPhase::Ended)});
+        g.StepInput({T(0, a, sk::TouchPhase::Ended)});
+        EXPECT_EQ(g.gm().clickCount, 0) << c.toX;
+        EXPECT_EQ(g.gm().HP, 5) << c.toX;
+    }
 }
 
 TEST(LevelView, ZoomAboveTheMaximumIsDroppedBelowTheMinimumClamped) {
@@ -66,38 +79,44 @@
 }
 
 TEST(LevelView, LongDragsLeaveTheEdgesExactlyAligned) {
-    struct Case {
-        sk::Vec2 step;
-        int axis;      // 0 x, 1 y
-        bool minEdge;  // the picture's lower-left marker against the view's, else upper-right
-        float limit;   // the view's limit on that axis
-    };
-    const Case cases[] = {
-        {{100, 0}, 0, true, 0},
-        {{-100, 0}, 0, false, 1080},
-        {{0, 100}, 1, true, 300},
-        {{0, -100}, 1, false, 1700},
-    };
-    for (const Case& c : cases) {
+    const sk::Vec2 steps[] = {{100, 0},   {-100, 0},   {0, 100},    {0, -100},
+                              {100, 100}, {100, -100}, {-100, 100}, {-100, -100}};
+    const sk::Vec2 lower{0, 300}, upper{1080, 1700};  // the view's limits
+    for (const sk::Vec2 step : steps) {
         Game g;
         ASSERT_TRUE(g.Load(1));
         // At scale 1 the picture is 1400 high and just fills the view from 300 to 1700. At 1.5 it
         // is 3600 x 2100, so it can move on both axes, and 40 steps of 100 px are more than enough
         // to reach any edge.
         Mover(g).Scroll({540, 1000}, 1.5f);
-        g.Drag({600, 1000}, c.step, 40);
-        const sk::Vec2 edge = c.minEdge ? OwnMin(g) : OwnMax(g);
-        EXPECT_NEAR(c.axis == 0 ? edge.x : edge.y, c.limit, 1e-3) << c.step.x << "," << c.step.y;
+        const sk::Vec2 start = OwnMin(g);
+        g.Drag({600, 1000}, step, 40);
+        // Steps to the right or up end with the picture's lower-left marker on the lower limit,
+        // steps to the left or down with its upper-right marker on the upper limit. On an axis
+        // without a step the picture keeps its place.
+        for (const auto axis : {&sk::Vec2::x, &sk::Vec2::y}) {
+            if (step.*axis > 0) {
+                EXPECT_NEAR(OwnMin(g).*axis, lower.*axis, 1e-3) << step.x << "," << step.y;
+            } else if (step.*axis < 0) {
+                EXPECT_NEAR(OwnMax(g).*axis, upper.*axis, 1e-3) << step.x << "," << step.y;
+            } else {
+                EXPECT_NEAR(OwnMin(g).*axis, start.*axis, 1e-3) << step.x << "," << step.y;
+            }
+        }
     }
 }
 
 // At 0.9 the picture is 900 wide and cannot touch both sides of the view. Its right edge goes to
 // 1080, which leaves the gap of 180 on the left.
 TEST(LevelView, AfterAZoomANarrowPictureAlignsRight) {
-    Game g;
-    ASSERT_TRUE(g.Load(5));  // 1000 wide in a 1080 wide view
-    Mover(g).Scroll({300, 1000}, 0.9f);
-    EXPECT_NEAR(OwnMax(g).x, 1080, 1e-3);
+    // Left of the middle, on it and right of it: the centre of the zoom does not choose the side.
+    for (const float x : {300.0f, 540.0f, 800.0f}) {
+        Game g;
+        ASSERT_TRUE(g.Load(5));  // 1000 wide in a 1080 wide view
+        Mover(g).Scroll({x, 1000}, 0.9f);
+        EXPECT_NEAR(OwnMax(g).x, 1080, 1e-3) << x;
+        EXPECT_NEAR(OwnMin(g).x, 180, 1e-3) << x;
+    }
 }
 
 TEST(LevelView, TwoFingerDragsMoveNothingNorDoesTheRestOfThatDrag) {
@@ -112,6 +131,15 @@
         b += {40, 0};
         g.StepInput({T(0, a, sk::TouchPhase::Moved), T(1, b, sk::TouchPhase::Moved)});
     }
+    EXPECT_EQ(g.gm().Picture()->position(), start);
+    // Now to the left. Four moves, so that finger 0 does not end the whole drag where it began,
+    // which could hide a pan that follows it.
+    for (int i = 0; i < 4; ++i) {
+        a -= {40, 0};
+        b -= {40, 0};
+        g.StepInput({T(0, a, sk::TouchPhase::Moved), T(1, b, sk::TouchPhase::Moved)});
+    }
+    EXPECT_EQ(g.gm().Picture()->position(), start);
     // Finger 1 lifts while finger 0 stays down; the moves that follow still belong to the
     // two-finger drag and must not start a pan.
     g.StepInput({T(0, a, sk::TouchPhase::Stationary), T(1, b, sk::TouchPhase::Ended)});
@@ -133,9 +161,12 @@
     g.gm().Lose();
     const sk::Vec3 start = g.gm().Picture()->position();
     g.Drag({600, 1000}, {50, 0}, 5);
-    Mover(g).Scroll({540, 1000}, 2.0f);
-    EXPECT_EQ(g.gm().Picture()->position(), start);
-    EXPECT_FLOAT_EQ(g.gm().Picture()->localScale.x, 1.5f);
+    // In and out: 1.0 is within the zoom range just as 2.0 is.
+    for (const float ask : {2.0f, 1.0f}) {
+        Mover(g).Scroll({540, 1000}, ask);
+        EXPECT_EQ(g.gm().Picture()->position(), start) << ask;
+        EXPECT_FLOAT_EQ(g.gm().Picture()->localScale.x, 1.5f) << ask;
+    }
 }
 
 TEST(LevelView, TheHintGlideEndsAtLeastNinetyNinePointNinePercentOfTheWay) {
